When replacing a driver file or setting the default printer fails, the installation services answer only false. The cause is lost: a missing source, a folder in its place, a refused removal and a failed copy all look alike. A copy that breaks off can also leave a truncated file in the driver directory. Each of these failures should put a line in the developer trace that says which step failed, on which file or printer, and with the error code if there is one. A failed copy should also try to leave no partial target behind. The returned values stay as they are.

replaceFile passes one std::error_code through three file system calls and reports none of what it learns. The error of the first fs::remove is ignored, the code from fs::is_regular_file is dropped at the early return, and the code from fs::copy_file only decides between true and false. setDefaultPrinter is similar, because it returns the platform layer's bool and nothing else. Someone looking into a failed installation therefore cannot tell a missing package file from a locked driver file.

The bool results belong to the InstallServices interface, which the installation core uses and which a recording stand-in implements for the tests. I therefore leave the signatures alone and send the cause through the debug member that the class already has. That is developer output: on Linux the platform trace writes to standard error only when VEM_DEBUG is set. The user's messages do not change, and neither does the point at which each function returns false.

For files I want one small helper that builds the line from a description of the step, the file concerned and the error code. The tempting choice for the code is ec.message(), but on Windows that text comes in the system's code page, while debug takes UTF-8. errorText is no better, because it expects Windows error numbers and a file system error on Linux carries an errno value. Category name and number are plain ASCII, and they say exactly which numbering applies, so the line ends in something like "(system:5)". When there is no code, the parenthesis is left out.

The source check needs slightly more than is_regular_file(from, ec) gives, because a folder and a missing file both yield false. Calling fs::status once and testing the result with is_regular_file and exists accepts exactly the same files and also separates the two cases. Take a source "pkg/vemrend6.dat" that is a folder: today the result is a bare false. With the change it is still false, but the trace says "not a regular file: pkg/vemrend6.dat", with no code because the status query itself succeeds. If that path does not exist, the line starts with "cannot read source file: pkg/vemrend6.dat" and normally carries the code of the failed lookup.

The order of the steps stays: the target is removed before the source is examined. Checking the source first would spare the old file when the package is incomplete, but the interface describes this operation as deleting the file and then copying, so I do not reverse it here. An error from that first removal must not end the function either, since overwrite_existing may still succeed on a file that could not be deleted. It is traced, and the copy goes ahead.

A failed copy_file is the one case where more than the trace is needed. If the disk fills up halfway, a truncated target can stay in the driver directory while the caller only hears that the copy failed. Removing the target again fits the existing rule that the old file is gone after a failure. The copy error has to be traced before this cleanup, because the second fs::remove reuses ec. If the cleanup fails as well, that gets its own line, worded neutrally because the file may be the old one that could not be removed in the first place.

For setDefaultPrinter the only source of a cause is the thread's last error. That value can be left over from an earlier call, so I set it to kErrorSuccess before calling the platform layer and read it straight after a failure, before the trace runs. If the platform layer sets 1801 for an unknown name "Office", the trace reads "cannot set default printer: Office (code 1801)". Whether every platform implementation sets the last error still has to be checked. Where it does not, the line shows code 0, which is at least not misleading.

Tests should pin down that replaceFile still returns false for a missing source and for a folder, that the old target is gone in both cases, and that a good copy returns true with the new content. A subclass that overrides debug can collect the lines and compare their beginnings, leaving the category and number open because they depend on the system. A copy that breaks off halfway is hard to provoke portably, so I would check that cleanup by reading rather than with a fragile test.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,17 @@
 // directly.
 fs::path nativePath(const std::string& utf8Path) {
     return fs::path(platform::fromUtf8(utf8Path));
+}
+
+// The trace line of a failed file step, such as "cannot remove old file: a.dll (system:5)". The
+// error stands as category and number because error_code::message() is not UTF-8 on every system.
+std::string fileFailure(std::string_view step, const std::string& subject,
+                        const std::error_code& ec) {
+    std::string line = std::string(step) + ": " + subject;
+    if (ec) {
+        line += std::string(" (") + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+    }
+    return line;
 }
 
 // The names of a zero-separated list that ends with an empty name.
@@ -49,15 +61,26 @@
 bool SystemInstallServices::replaceFile(const std::string& source, const std::string& target) {
     std::error_code ec;
     const fs::path to = nativePath(target);
-    // The target is removed first, its error is ignored, and it stays removed even when the check
-    // below fails.
+    // The target is removed first, and it stays removed even when the check below fails. An error
+    // is only traced, because the copy may still be able to overwrite the file.
     fs::remove(to, ec);
+    if (ec) debug(fileFailure("cannot remove old file", target, ec));
     const fs::path from = nativePath(source);
     // Only a regular file is a package file; a folder or a device of that name is not.
-    if (!fs::is_regular_file(from, ec)) return false;
+    const fs::file_status found = fs::status(from, ec);
+    if (!fs::is_regular_file(found)) {
+        debug(fileFailure(fs::exists(found) ? "not a regular file" : "cannot read source file",
+                          source, ec));
+        return false;
+    }
     // Succeeds only if the copy returns true and leaves no error code; an existing target is
     // overwritten.
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+    debug(fileFailure("cannot copy", source + " to " + target, ec));
+    // A copy that broke off can leave a truncated file, which must not pass for a driver file.
+    fs::remove(to, ec);
+    if (ec) debug(fileFailure("cannot clean up target", target, ec));
+    return false;
 }
 
 uint32_t SystemInstallServices::addPrinterDriver(const DriverRecord& driver) {
@@ -95,7 +118,13 @@
 }
 
 bool SystemInstallServices::setDefaultPrinter(std::string_view printerName) {
-    return platform::setDefaultPrinter(platform::fromUtf8(printerName));
+    // Cleared first, so that the code traced below is not left over from an earlier call.
+    platform::setLastError(platform::kErrorSuccess);
+    if (platform::setDefaultPrinter(platform::fromUtf8(printerName))) return true;
+    const uint32_t code = platform::lastError();
+    debug("cannot set default printer: " + std::string(printerName) + " (code " +
+          std::to_string(code) + ")");
+    return false;
 }
 
 std::string SystemInstallServices::errorText(uint32_t code) {
